Referentenfenster writes out the rule for which answers a question lacks twice: once when druckAnzeigen judges a press, and once when frageZeigen hides rows 3 and 4. If only one of them were changed, presses could count for a hidden row. The number of answer rows is also repeated as a bare 4, and frageZeigen fills, empties and hides the answer rows in three separate loops.

Please state the rule and the number of rows once each, and handle the answer rows in one pass. The window must show and count exactly what it does today.

The value m_fehlend encodes which answers a question lacks: 1 means answer 4 is missing, 2 means answer 3, and 3 means both. The present code decodes it in two places. In druckAnzeigen the local fehlt combines buttonNo with two comparisons of m_fehlend for button 3 and two more for button 4. In frageZeigen the locals fehlt3 and fehlt4 make the same comparisons again, and zeigen then combines them with the zero-based row index i.

Both places agree today, so there is no wrong result to repair. The weakness is that they have to agree. A press for a row the teacher cannot see must not enter the distribution, and a visible row must be able to collect presses. The two conditions have different shapes, one with 1-based buttons and one with 0-based rows, so a reader has to work out that they are equivalent. Somebody who changes one of them gets no hint that the other exists.

I put the rule into one file-local function, hatAntwort, which takes a button number and the fehlend value and says whether the question offers that answer. Buttons 1 and 2 are always offered, 3 and 4 depend on fehlend, and any other number is not an answer. That last case also absorbs the range check from 1 to 4 that druckAnzeigen makes separately now. The parameter is a uint because buttonNo arrives as one, so an absurdly large number falls into the default case without a conversion first.

A private member function would read naturally too, since the rule uses m_fehlend, but it would need a declaration in the header. A free function in the unnamed namespace keeps the work inside this file and sits next to the helpers already there. Another option is to have druckAnzeigen ask whether the row's label is visible. I reject that because isVisible also depends on whether the window itself is shown, and presses have to be counted while it is hidden.

The second awkwardness is in frageZeigen. Without a question, one loop clears the answer labels; with a question, another loop writes their texts; a third loop then sets visibility and the richtig property for the same rows. The comparison of i + 1 with m_richtig appears in both the second and the third loop. By the time the third loop runs, m_richtig and m_fehlend are set in either branch, so everything a row needs is known there.

I therefore let that last loop do all the work for a row. It derives knopf and richtig once, sets the text, decides about visibility and sets the property. The wording of a row moves into a small helper, antwortText, so the loop stays short. The null check for the text stays explicit in the loop. The helper would otherwise produce a bare letter such as "A  " for a missing question, whereas the labels are empty in that case today.

One detail has to survive the merge: a hidden row still gets its text. When a question lacks answer 3, the present loop writes the third label regardless and only hides it afterwards. The new loop does the same, because the text depends only on whether there is a question and not on zeigen. Anything that reads the label texts therefore finds the same strings as before.

In standZeigen the range check on the stored button is a third statement of which buttons are valid. Values in m_gehoert are either the 0 that operator[] inserts or a button that druckAnzeigen has accepted, so a test for greater than 0 is enough to index m_anzahl safely. I count summe in the same loop instead of adding four named elements afterwards. Resetting with fill keeps the list at the four entries it is initialised with in the header, so verteilung still returns four numbers. The loops over the rows, including the one in the constructor that creates them, take their bound from one constant, AnzahlKnoepfe.

Take a question with m_fehlend equal to 2 and a press of button 3. At present the first half of fehlt is true, so the handset is recorded with 0, and row index 2 is hidden because fehlt3 is true. With the new code hatAntwort(3, 2) is false, which gives the same 0 and the same hidden row. For button 4 on that question, the present code finds fehlt false and stores 4, and the new code gets true from hatAntwort(4, 2) and stores 4 as well.

For the counting, suppose three handsets have 1 stored, one has 2 and one has 0. The present code builds the list 3, 1, 0, 0 and adds it up to 4, so the first bar stands at 3 of 4 and its label reads "3 (75 %)". The new loop skips the handset with 0, reaches the same list, and has summe at 4 when it ends. With no presses at all summe stays 0, the bar range is still at least 1, and each label reads "0 (0 %)".

An invalid press needs care, because it has two effects that must stay separate. The reference from m_gehoert[geraet] is still taken before the button is judged, so the handset counts as heard even when its button has no answer. If the same handset pressed button 1 earlier, a later press of a missing button leaves that 1 in place. Moving the check ahead of the lookup would look tidier but would lose the first effect, so I keep the order.

Tests should pin down that pairing. For each fehlend value from 0 to 3, a press of each button should appear in verteilung exactly when the matching row is not hidden, and buttons 0 and 5 should never appear in it. One more check should cover the answer labels: the tick on the correct row, the plain letter on the others, and empty text when there is no question. Since the behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -55,6 +55,37 @@
         return text;
     return QCoreApplication::translate("Referentenfenster", "[Bild: %1]")
         .arg(QFileInfo(QString(bild).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
+}
+
+// The answer buttons of a device, A to D. Buttons count from 1, the rows of the window from 0.
+constexpr int AnzahlKnoepfe = 4;
+
+// Whether the question offers an answer for this button; its row is shown and its presses enter
+// the shares only then. fehlend is the value of Fragenkatalog::fehlendeAntworten: 1 means answer 4
+// is missing, 2 answer 3, 3 both.
+bool hatAntwort(uint knopf, int fehlend)
+{
+    switch (knopf) {
+    case 1:
+    case 2:
+        return true;
+    case 3:
+        return fehlend != 2 && fehlend != 3;
+    case 4:
+        return fehlend != 1 && fehlend != 3;
+    default:
+        return false;
+    }
+}
+
+// The text of one answer row. Example: if the solution names button 2, the second row reads
+// "✓ B  " followed by its text.
+QString antwortText(const QDomElement &frage, int knopf, bool richtig)
+{
+    const QString text = FrageDatei::feld(frage, QStringLiteral("Answer%1").arg(knopf));
+    const QString buchstabe = QString(QChar(u'A' + knopf - 1));
+    return richtig ? QStringLiteral("✓ %1  %2").arg(buchstabe, text)
+                   : QStringLiteral("%1  %2").arg(buchstabe, text);
 }
 
 } // namespace
@@ -101,7 +132,7 @@
     // stretch and keeps its minimum width.
     antworten->setColumnStretch(0, 3);
     antworten->setColumnStretch(1, 2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AnzahlKnoepfe; ++i) {
         auto *antwort = textFeld(QStringLiteral("antwort%1").arg(i + 1), this);
         auto *balken = new QProgressBar(this);
         balken->setObjectName(QStringLiteral("balken%1").arg(i + 1));
@@ -232,12 +263,10 @@
     if (m_laeuft && !m_pausiert && m_frageNr > 0) {
         // The last press counts, as in the game; a button the question has no answer for counts
         // as answered but in no share.
-        const bool fehlt = (buttonNo == 3 && (m_fehlend == 2 || m_fehlend == 3)) ||
-                           (buttonNo == 4 && (m_fehlend == 1 || m_fehlend == 3));
         // operator[] inserts 0 for a device new in this countdown, so even an invalid press marks
         // it as heard. A later invalid press leaves an earlier valid button in place.
         int &knopf = m_gehoert[geraet];
-        if (buttonNo >= 1 && buttonNo <= 4 && !fehlt)
+        if (hatAntwort(buttonNo, m_fehlend))
             knopf = int(buttonNo);
     }
     standZeigen();
@@ -261,8 +290,6 @@
     if (frage.isNull()) {
         m_kopf->setText(tr("Noch keine Frage"));
         m_frage->clear();
-        for (QLabel *antwort : std::as_const(m_antworten))
-            antwort->clear();
         m_richtig = 0;
         m_fehlend = 0;
     } else {
@@ -271,24 +298,17 @@
         // Marked from the start: the teacher knows where the class is heading.
         m_richtig = FrageDatei::richtigerKnopf(FrageDatei::feld(frage, FrageDatei::Loesung));
         m_fehlend = katalog.fehlendeAntworten(m_frageNr);
-        for (int i = 0; i < 4; ++i) {
-            const QString text = FrageDatei::feld(frage, QStringLiteral("Answer%1").arg(i + 1));
-            const QString buchstabe = QString(QChar(u'A' + i));
-            // Example: if the solution names button 2, the second row reads "✓ B  " followed by
-            // its text.
-            m_antworten[i]->setText(i + 1 == m_richtig ? QStringLiteral("✓ %1  %2").arg(buchstabe, text)
-                                                       : QStringLiteral("%1  %2").arg(buchstabe, text));
-        }
-    }
-    const bool fehlt3 = m_fehlend == 2 || m_fehlend == 3;
-    const bool fehlt4 = m_fehlend == 1 || m_fehlend == 3;
-    for (int i = 0; i < 4; ++i) {
-        // Rows 3 and 4 are hidden when the question lacks those answers; all four rows are hidden
-        // when there is no question.
-        const bool zeigen = !frage.isNull() && !(i == 2 && fehlt3) && !(i == 3 && fehlt4);
+    }
+    for (int i = 0; i < AnzahlKnoepfe; ++i) {
+        const int knopf = i + 1;
+        const bool richtig = knopf == m_richtig;
+        // A row the question has no answer for is hidden; without a question every row is emptied
+        // and hidden.
+        m_antworten[i]->setText(frage.isNull() ? QString() : antwortText(frage, knopf, richtig));
+        const bool zeigen = !frage.isNull() && hatAntwort(uint(knopf), m_fehlend);
         for (QWidget *feld : std::initializer_list<QWidget *>{m_antworten[i], m_balken[i], m_zahlen[i]}) {
             feld->setVisible(zeigen);
-            feld->setProperty("richtig", i + 1 == m_richtig);
+            feld->setProperty("richtig", richtig);
             // A property the style sheet asks for applies only when the style looks again.
             feld->style()->unpolish(feld);
             feld->style()->polish(feld);
@@ -309,13 +329,16 @@
 {
     // Counts are rebuilt from m_gehoert on every call. A device with 0 counts as answered but adds
     // to no bar.
-    m_anzahl = {0, 0, 0, 0};
+    m_anzahl.fill(0);
+    int summe = 0;
     for (const int knopf : std::as_const(m_gehoert)) {
-        if (knopf >= 1 && knopf <= 4)
+        // druckAnzeigen stores only 0 or a button that passed hatAntwort.
+        if (knopf > 0) {
             ++m_anzahl[knopf - 1];
-    }
-    const int summe = m_anzahl[0] + m_anzahl[1] + m_anzahl[2] + m_anzahl[3];
-    for (int i = 0; i < 4; ++i) {
+            ++summe;
+        }
+    }
+    for (int i = 0; i < AnzahlKnoepfe; ++i) {
         // The range is at least 1, so the bars stay valid with no answers. Example: 3 presses for
         // A and 1 for B give a sum of 4, so bar A shows 3/4 and its label reads "3 (75 %)".
         m_balken[i]->setRange(0, std::max(1, summe));
